The LV2 test harness connects the plug-in's ports at fixed indices and takes it on trust that the bundle describes the same order. If the bundle's port order changes, audio can be written through a pointer to a single float. If a control loses its default, the test plays with NaN. Both show up as baffling sound failures or crashes. Creating an instance should fail with an exception naming the first port that does not fit, and setting defaults should do the same for a control without one. A missing plug-in or a refused sample rate must still give a false instance.

The harness holds two views of the plug-in's ports. The bundle describes them in its data, and connectAll carries its own fixed layout: controls from index 0 to kControls - 1, then audio in, audio out and Cabinet. Nothing compares the two. The constructor asks only whether world.plugin() is non-null and then instantiates, so a bundle whose port order has moved on is accepted as readily as one that matches.

This matters because lilv_instance_connect_port takes an untyped pointer. Neither the compiler nor lilv can tell that a pointer to one float has been given to a port that expects a whole block. The controls and cabinet are single floats, while in and out are buffers, so an index that is off by one is a memory error as well as a wrong value.

Suppose the plug-in gains an eighth control ahead of the audio ports. With kControls at 7, index 7 is now a control, index 8 is audio input and index 9 is audio output. Today connectAll gives in.data() to the new control, out.data() to the audio input and &cabinet to the audio output. In a run of 256 frames the plug-in would then write 256 floats starting at a member that holds one. The test may crash, or it may fail later on a sample comparison that says nothing about ports. With the check in place, the constructor throws at index 7, because that port is not an audio port, and the message gives the index and the port's symbol.

A milder case is a swap of the two audio ports. Index 7 is then an output and index 8 an input, so the plug-in would read from out and write into in. No memory is overrun, but the returned signal is not what the plug-in produced. For this reason the check has to look at the direction as well as the type: both ports are audio ports, and only the input or output class tells them apart.

setDefaults has a related weakness. It passes def straight to lilv_node_as_float, and def is null when the bundle gives that port no default. lilv answers NaN for a null node, so if port 3 had no default, controls[3] would become NaN and go into the plug-in without any complaint. A throw at that point, saying that port 3 has no default, names the cause directly. Since def is null on that path, there is no node to free before throwing.

I considered connecting by what the bundle declares instead of by fixed index, which would let the harness follow a reordering. connectAll has no access to the BundleWorld, though, and Instance keeps no record of it, so this would need new members in the class declaration. It would also hide a change of port order, and that is something a test suite should notice, because hosts may rely on those indices. Keeping the fixed layout and checking it once, where the world is at hand, is smaller and stricter.

I also considered leaving instance null on a mismatch. A false Instance already has a meaning, since the sound tests expect one for certain sample rates, and a layout fault would be confused with that. Many tests also go straight to setDefaults and process without testing the instance, so they would dereference null and lose the explanation. A std::runtime_error carries the message, and GoogleTest normally reports an exception that leaves a test body as a failure of that test.

The check belongs before lilv_plugin_instantiate. At that point no LilvInstance exists, so throwing from the constructor leaks nothing, which is important because the destructor does not run for an object whose constructor throws. It stays inside the world.plugin() condition, so a missing plug-in still yields an Instance that converts to false. A sample rate that the plug-in refuses also behaves as before: the layout fits, instantiation returns null, and the conversion gives false.

A bundle with too few ports needs no separate branch. lilv_plugin_get_port_by_index returns null for an index past the end, the type test treats null as no match, and the message falls back to the index alone because there is no symbol to add. Ports after Cabinet are left out of the check. connectAll does not touch them, and a test that needs one can probably connect it itself through get().

The indices for audio in, audio out and Cabinet should have names that the check and connectAll share. If each spelled out its own kControls + 1, the check could pass on a layout that connectAll no longer uses, which is the same kind of drift I want to catch. The comment in connectAll that spells out the layout then moves to those names.

One limit is that the check compares the harness with the bundle's description and not with the compiled plug-in, whose connect_port function has its own idea of the indices. A host trusts the description in the same way, so that is the right reference here. The existing sound tests should pin the matching case, since every instance they create now goes through the check. A test of the refusal would need a second bundle with a different port order, and BundleWorld loads one fixed bundle, so I leave that out.

@@ -2,8 +2,52 @@
 #include "lilv_plugin.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lv2test {
+
+namespace {
+
+// The layout that Instance connects: the controls from index 0, then these ports.
+constexpr uint32_t kAudioIn = Instance::kControls;
+constexpr uint32_t kAudioOut = kAudioIn + 1;
+constexpr uint32_t kCabinet = kAudioOut + 1;
+
+// A port as failure messages name it: its index, and its symbol when the bundle has the port.
+std::string portName(const LilvPlugin* plugin, uint32_t index)
+{
+    const std::string name = "port " + std::to_string(index);
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    return port ? name + " (" + lilv_node_as_string(lilv_port_get_symbol(plugin, port)) + ")" : name;
+}
+
+// False also when the bundle has no port at this index.
+bool portIsA(const BundleWorld& world, uint32_t index, const char* classUri)
+{
+    const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin(), index);
+    LilvNode* node = world.uri(classUri);
+    const bool result = port && lilv_port_is_a(world.plugin(), port, node);
+    lilv_node_free(node);
+    return result;
+}
+
+void requirePort(const BundleWorld& world, uint32_t index, const char* direction, const char* type)
+{
+    if (!portIsA(world, index, direction) || !portIsA(world, index, type))
+        throw std::runtime_error(portName(world.plugin(), index) + " is not both " + direction + " and " + type);
+}
+
+// Throws at the first port that the bundle describes otherwise than connectAll() connects it.
+void requireLayout(const BundleWorld& world)
+{
+    for (uint32_t i = 0; i < kAudioIn; ++i)
+        requirePort(world, i, LILV_URI_INPUT_PORT, LILV_URI_CONTROL_PORT);
+    requirePort(world, kAudioIn, LILV_URI_INPUT_PORT, LILV_URI_AUDIO_PORT);
+    requirePort(world, kAudioOut, LILV_URI_OUTPUT_PORT, LILV_URI_AUDIO_PORT);
+    requirePort(world, kCabinet, LILV_URI_INPUT_PORT, LILV_URI_CONTROL_PORT);
+}
+
+} // namespace
 
 BundleWorld::BundleWorld() : lilvWorld(lilv_world_new())
 {
@@ -42,8 +86,11 @@
 Instance::Instance(const BundleWorld& world, double sampleRate, const LV2_Feature* const* features)
 {
     // Without the plug-in no instance is made, and the Instance converts to false.
-    if (world.plugin())
+    if (world.plugin()) {
+        // Before instantiating: the destructor does not run when a constructor throws.
+        requireLayout(world);
         instance = lilv_plugin_instantiate(world.plugin(), sampleRate, features);
+    }
 }
 
 void setDefaults(const BundleWorld& world, Instance& lv2)
@@ -53,6 +100,9 @@
         // Only the default is asked for; the first kControls ports are read by index, so the
         // Cabinet port is not set here.
         lilv_port_get_range(world.plugin(), lilv_plugin_get_port_by_index(world.plugin(), i), &def, nullptr, nullptr);
+        // A null node would read as NaN and go into the plug-in unnoticed.
+        if (!def)
+            throw std::runtime_error(portName(world.plugin(), static_cast<uint32_t>(i)) + " has no default");
         lv2.controls[i] = lilv_node_as_float(def);
         lilv_node_free(def);
     }
@@ -66,13 +116,12 @@
 
 void Instance::connectAll()
 {
-    // Layout: controls at 0 to kControls - 1, audio in and out next, then Cabinet at kControls +
-    // 2.
+    // The constructor has checked this layout against the bundle with requireLayout().
     for (int i = 0; i < kControls; ++i)
         lilv_instance_connect_port(instance, static_cast<uint32_t>(i), &controls[i]);
-    lilv_instance_connect_port(instance, kControls, in.data());
-    lilv_instance_connect_port(instance, kControls + 1, out.data());
-    lilv_instance_connect_port(instance, kControls + 2, &cabinet);
+    lilv_instance_connect_port(instance, kAudioIn, in.data());
+    lilv_instance_connect_port(instance, kAudioOut, out.data());
+    lilv_instance_connect_port(instance, kCabinet, &cabinet);
 }
 
 std::vector<float> Instance::process(const std::vector<float>& input, int blockSize)
